`compile_function` takes its `params` as any sequence other than a str, but insists that `defaults` is a list. A caller holding a tuple, the form Python keeps in a function's `__defaults__`, must copy it first. `defaults` should accept the same sequences as `params`, with None still meaning no defaults. A value refused as `defaults` should get the same "Sequence" wording in its TypeError as `params`.

The two collection arguments of `compiler_compile_function` follow different rules. Argument 0 is accepted when it passes `PySequence_Check` and is not a str, and it is then read with `PySequence_Size` and `PySequence_GetItem`. Argument 3 goes through `a.opt<py::ListArg>(3)`, and its loop uses `PyList_GET_SIZE` and `PyList_GET_ITEM`, which are valid only on a list. So the list restriction comes from how the items are read, since each default is converted on its own by `Value::from_py`, whatever container holds it.

The smallest alternative is a check for list or tuple, but that still leaves the method with two rules for what counts as a collection. I prefer to apply the rule that `params` already has, by moving the type test and the length query into one helper, `sequence_size`, which both arguments call. It returns -1 with the Python error set, as `PySequence_Size` does, so a single `n < 0` test covers both a wrong type and a failing `__len__`. I don't use `a.opt<py::SequenceArg>` because its acceptance test may not match the one `params` uses, and keeping the two identical is the aim here.

Reading through the general protocol changes the failure paths. `PySequence_GetItem` returns a new reference, so I hold it in `py::Owned`. That is safe because `Value::from_py` gives the word a reference of its own. The call can also fail partway, for example when a user-defined `__getitem__` raises. The `defaults` vector may then already hold counted values, so that path has to call `drop()` before returning null, just as the conversion failure does. A failed length query needs no `drop()`, since nothing has been converted by then.

Take `params=["a", "b"]` with `defaults=(2,)`. At present the tuple fails the list check and raises a TypeError saying the argument must be list, not tuple. With the new code `count` is 1, the 2 is converted, and `compile_function` receives one default, exactly as it does for `[2]`. With `defaults=5` a TypeError is still raised, but it now expects Sequence instead of list. A str such as `"ab"` is still refused, now as "Sequence other than str", so it is never split into two one-letter defaults. A list subclass that overrides `__getitem__` or `__len__` now has those methods used, which is already the case for `params`.

Tests should pin that a tuple and a list with the same values give functions that behave alike, and that None, an omitted argument and an empty tuple all mean no defaults. They should also check that an int, a dict and a str each raise TypeError. One more case deserves coverage: a sequence whose `__getitem__` returns a large integer at index 0 and raises at index 1. Its own exception should reach the caller, and the first value should be released. The handling of `params` keeps the same test, wording and order, so its existing checks should hold unchanged.

@@ -64,13 +64,20 @@
   return wrap(std::move(code));
 }
 
+// The length of argument i, which must be a sequence other than a str; -1 with the Python error
+// left set when it is not one or its length cannot be read.
+Py_ssize_t sequence_size(const Args& a, std::size_t i) {
+  // A str is itself a sequence, so without this test "ab" would be read as the two items a and b.
+  if (PyUnicode_Check(a[i]) || !PySequence_Check(a[i])) {
+    a.wrong_type(i, py::Conv<py::SequenceArg>::expected(a[i]));
+    return -1;
+  }
+  return PySequence_Size(a[i]);
+}
+
 PyObject* compiler_compile_function(CompilerRecord& r, PyObject*, const Args& a) {
-  // A str is itself a sequence, so without this test "ab" would be read as the two parameters a
-  // and b.
-  if (PyUnicode_Check(a[0]) || !PySequence_Check(a[0]))
-    return a.wrong_type(0, py::Conv<py::SequenceArg>::expected(a[0])), nullptr;
   std::vector<std::string> params;
-  Py_ssize_t n = PySequence_Size(a[0]);
+  Py_ssize_t n = sequence_size(a, 0);
   if (n < 0) return nullptr;
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::Owned item = py::Owned::steal(PySequence_GetItem(a[0], i));
@@ -88,11 +95,17 @@
   auto drop = [&] {
     for (Value v : defaults) v.decref();
   };
-  auto given = a.opt<py::ListArg>(3);
-  if (!given) return nullptr;
-  if (*given) {
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(a[3]); ++i) {
-      auto v = Value::from_py(PyList_GET_ITEM(a[3], i));
+  if (a.given(3)) {
+    Py_ssize_t count = sequence_size(a, 3);
+    if (count < 0) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      py::Owned item = py::Owned::steal(PySequence_GetItem(a[3], i));
+      if (!item) {
+        drop();
+        return nullptr;
+      }
+      // The value holds a reference of its own, so it outlives the item.
+      auto v = Value::from_py(item.get());
       if (!v) {
         drop();
         std::move(v.error()).restore();
